The frame order is checked today only for a frame with exactly one fixed step and one registered system. The tests would still pass if the fixed part were wrongly ordered in a frame with no step or two, or if a second system's callbacks landed in the wrong place. The quit test does not show that the frame in which quit is called runs to its end. Please cover the order for frames with zero, one and two fixed steps, for two systems including after one is removed, and for the frame that quits.

The order test today builds an `App`, one `TracingSystem`, a component, a sequence and a tween, then runs `app.frame(0.025f)` once and compares the shared trace with eleven entries. That frame holds exactly one fixed step, as its own comment says. So the test fixes the order of the parts for a single shape of frame.

The trouble with one step is that it hides where the loop around the fixed part begins and ends. Suppose `afterFixedStep` were called once after all the steps instead of once per step. With a 0.025 second frame the trace would still read `fixedStep`, `fixedUpdate`, `afterFixedStep`, and the test would pass. `FrameSystem` documents `afterFixedStep` as the place for contact callbacks, and `Component` says contacts are reported once per fixed step, so that difference matters to the physics.

Frames with no step are just as ordinary. At the default frame time of 1/60 second, a frame is shorter than the 0.02 second fixed step, so some frames run none. In such a frame `fixedStep`, `fixedUpdate` and `afterFixedStep` should all be absent, while everything from `update` onwards still happens. Comparing the whole list shows this directly, where a count of steps would not.

The second gap is the number of systems. `App` keeps a list of them, and `addSystem` appends to it. With one system, a loop that ran `fixedStep` for every system before the components' `fixedUpdate` cannot be told from one that interleaved the two per system. With a second system, the present trace could not show which of the two wrote an entry, because every `TracingSystem` writes the same bare callback names.

I therefore give `TracingSystem` an optional prefix that goes before each name it records. The default constructor leaves the prefix empty, so a system declared without arguments writes exactly the strings it writes now, and the existing eleven-entry list stays valid as it stands. A separate class for the second system would repeat all six hooks just to change their text, and the two copies could drift apart.

The set-up also needs to be shared, since three tests now want the same app with one system, one traced component, its sequence and the long tween. I move it into a small struct, `TracedScene`, whose `frame` clears the trace, runs one frame and returns what that frame wrote. A GoogleTest fixture would be the other obvious choice, but `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A plain struct lets these tests stay in `AppLoop`.

Clearing inside `frame` matters because the trace is a single list for the whole program and keeps its entries between tests. A test that runs several frames and compares each one would otherwise have to repeat the clearing before every frame. The comment on `trace()` should mention this second way of getting a clean list, so I extend it.

For the step counts I run three frames in the same app, of 0.015, 0.015 and 0.045 seconds. The first leaves 0.015 seconds pending, which is less than 0.02, so no step is due. The second brings the pending time to 0.03, which gives one step and leaves 0.01. The third brings it to 0.055, which gives two steps and leaves 0.015. None of these sums lies on a multiple of 0.02, so rounding in the float frame times cannot tip a step either way.

The expected lists are built from the step count: `pollInput`, then the three fixed entries once per step, then the seven entries from `update` to `render`. The frame with no step must therefore trace eight entries, and the frame with two steps fourteen, with the second `fixedStep` coming after the first `afterFixedStep`. If `afterFixedStep` ran once after both steps, the third frame would trace only thirteen entries and fail, while the existing test would still see its eleven. Because the sequence and the tween are part of each list, the test also pins that they run once per frame and not once per step.

For two systems I register one with the prefix `second.` after the scene's own and run the same 0.025 second frame. The expected trace has seventeen entries: the eleven of today plus one per hook of the second system, each directly after the first system's entry for that hook. This relies on hooks being called in the order of registration. The header shows that systems are appended to a vector, so the loop almost certainly walks it front to back, and an order that callers can predict is worth pinning.

Removal belongs in the same test, because `removeSystem` erases one pointer from that list and should leave the rest of the frame as it was. After removing the first system I run another 0.025 second frame. The first frame left 0.005 seconds, so 0.03 are pending and again one step is due. The expected list is eleven entries long, with every system entry carrying the `second.` prefix and the component, sequence and tween entries unchanged.

The quit test has a gap of its own. Its name says the run ends after the current frame, but its checks cover only the quit flag, the exit code, the five updates, the false result of `runUntil` and the frame count. `Quitter` calls `quit(3)` from its fifth `update`, which is in the middle of a frame. If the loop abandoned that frame on the spot, the updates would still be five and, since the clock presumably advances early in the frame, the frame count would probably be five as well.

I add a `TracingSystem` there and look at the trace after `runFrames(100)`. Its last entry must be `render`, the final hook of a frame. An abandoned fifth frame would end on an entry from before `update`, here `afterFixedStep`. I assert first that the trace is not empty, because `back()` on an empty vector is undefined. The trace is then kept and compared again after the later `runFrames(10)` and `runUntil` calls, which shows that no hook at all runs once the frame that quits has ended, a stronger statement than an unchanged frame count.

The existing checks all stay, including the one that the doomed entity's reference is dead by `lateFrame`; it now reads the flag through the scene's system. The tween still lasts 10 seconds, far more than the fraction of a second any of these tests runs, so it is alive whenever its callback is expected. Besides the prefix, the only new need is `<utility>` for `std::move`, and the file's opening comment should say what the order tests now cover.

@@ -2,7 +2,9 @@
  * Drives an App frame by frame and checks what runs, how often and in which order. TracingSystem
  * and TracingComponent append the name of each callback to one shared trace and count the steps
  * and updates they get, so a test can compare a whole frame with an expected list or just the
- * totals. The other tests cover scaled and paused time, the cap on fixed steps after a long frame,
+ * totals. The order is checked for frames with no, one and two fixed steps and for two systems, on
+ * an App that TracedScene fills with one of each traced part.
+ * The other tests cover scaled and paused time, the cap on fixed steps after a long frame,
  * stopping on a condition or on quit, and which App is current when two are nested.
  */
 #include "engine/app/App.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -17,7 +20,7 @@
 
 // One list for the whole program, filled by systems, components, the sequence and the tween alike,
 // so that their relative order shows. It keeps its entries between tests, so a test that reads it
-// must clear it first.
+// must clear it first or run its frames through TracedScene::frame(), which does so.
 std::vector<std::string>& trace() {
     static std::vector<std::string> entries;
     return entries;
@@ -32,19 +35,28 @@
     EntityRef doomed;
     bool doomedGoneByLateFrame = false;
 
-    void pollInput() override { trace().push_back("pollInput"); }
+    TracingSystem() = default;
+    // The prefix goes before every name this system writes, to tell two systems apart in the trace.
+    explicit TracingSystem(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    void pollInput() override { record("pollInput"); }
     void fixedStep(float dt) override {
         ++fixedSteps;
         lastStep = dt;
-        trace().push_back("fixedStep");
-    }
-    void afterFixedStep() override { trace().push_back("afterFixedStep"); }
-    void poll() override { trace().push_back("poll"); }
+        record("fixedStep");
+    }
+    void afterFixedStep() override { record("afterFixedStep"); }
+    void poll() override { record("poll"); }
     void lateFrame() override {
         doomedGoneByLateFrame = !doomed.alive();
-        trace().push_back("lateFrame");
-    }
-    void render() override { trace().push_back("render"); }
+        record("lateFrame");
+    }
+    void render() override { record("render"); }
+
+private:
+    void record(const char* callback) { trace().push_back(prefix_ + callback); }
+
+    std::string prefix_;
 };
 
 class TracingComponent : public Component {
@@ -71,26 +83,79 @@
     }
 }
 
+// An App with one of everything that writes to the trace: a system, a component, a sequence and a
+// tween.
+struct TracedScene {
+    App app;
+    TracingSystem system;
+
+    TracedScene() {
+        app.addSystem(&system);
+        Entity* e = app.world().createEntity("e");
+        e->addComponent<TracingComponent>().startSequence(traceEveryFrame());
+        // The tween lasts 10 seconds, far longer than any test here runs, so it is still running
+        // whenever its update callback is due.
+        app.world().tweens().value(0.f, 1.f, 10.f, [](float) {}).onUpdate([] { trace().push_back("tween"); });
+    }
+
+    // Runs one frame and returns what that frame alone wrote.
+    const std::vector<std::string>& frame(float realDelta) {
+        trace().clear();
+        app.frame(realDelta);
+        return trace();
+    }
+};
+
 TEST(AppLoop, RunsEachPartOfTheFrameInOrder) {
-    App app;
-    TracingSystem system;
-    app.addSystem(&system);
-    Entity* e = app.world().createEntity("e");
-    e->addComponent<TracingComponent>().startSequence(traceEveryFrame());
-    // The tween lasts 10 seconds, far longer than the single frame, so it is still running when
-    // its update callback is due.
-    app.world().tweens().value(0.f, 1.f, 10.f, [](float) {}).onUpdate([] { trace().push_back("tween"); });
-    Entity* doomed = app.world().createEntity("doomed");
-    system.doomed = doomed->ref();
+    TracedScene scene;
+    Entity* doomed = scene.app.world().createEntity("doomed");
+    scene.system.doomed = doomed->ref();
     doomed->destroy();
 
-    trace().clear();
-    app.frame(0.025f);  // exactly one fixed step
     const std::vector<std::string> expected{"pollInput",  "fixedStep", "fixedUpdate", "afterFixedStep",
                                             "update",     "sequence",  "tween",       "poll",
                                             "lateUpdate", "lateFrame", "render"};
-    EXPECT_EQ(trace(), expected);
-    EXPECT_TRUE(system.doomedGoneByLateFrame);
+    EXPECT_EQ(scene.frame(0.025f), expected);  // exactly one fixed step
+    EXPECT_TRUE(scene.system.doomedGoneByLateFrame);
+}
+
+TEST(AppLoop, OnlyTheFixedPartRepeatsWithTheStepCount) {
+    struct Case {
+        float frameTime;
+        int steps;
+    };
+    // The frames follow each other in one App, so time short of a step carries over: 0.015 pending
+    // gives no step, 0.03 gives one and leaves 0.01, and 0.055 gives two.
+    const Case cases[] = {{0.015f, 0}, {0.015f, 1}, {0.045f, 2}};
+    TracedScene scene;
+    for (const auto& c : cases) {
+        std::vector<std::string> expected{"pollInput"};
+        for (int step = 0; step < c.steps; ++step) {
+            expected.insert(expected.end(), {"fixedStep", "fixedUpdate", "afterFixedStep"});
+        }
+        expected.insert(expected.end(), {"update", "sequence", "tween", "poll", "lateUpdate", "lateFrame", "render"});
+        EXPECT_EQ(scene.frame(c.frameTime), expected) << "with " << c.steps << " fixed steps";
+    }
+}
+
+TEST(AppLoop, EachHookReachesEverySystemBeforeTheNextPart) {
+    TracedScene scene;
+    TracingSystem second("second.");
+    scene.app.addSystem(&second);
+    const std::vector<std::string> both{
+        "pollInput",      "second.pollInput",      "fixedStep", "second.fixedStep", "fixedUpdate",
+        "afterFixedStep", "second.afterFixedStep", "update",    "sequence",         "tween",
+        "poll",           "second.poll",           "lateUpdate", "lateFrame",       "second.lateFrame",
+        "render",         "second.render"};
+    EXPECT_EQ(scene.frame(0.025f), both);
+
+    // 0.005 is left from the first frame, so this one has a single fixed step too.
+    scene.app.removeSystem(&scene.system);
+    const std::vector<std::string> secondOnly{
+        "second.pollInput", "second.fixedStep", "fixedUpdate", "second.afterFixedStep",
+        "update",           "sequence",         "tween",       "second.poll",
+        "lateUpdate",       "second.lateFrame", "second.render"};
+    EXPECT_EQ(scene.frame(0.025f), secondOnly);
 }
 
 TEST(AppLoop, FixedStepsFollowScaledGameTime) {
@@ -176,16 +241,25 @@
 
 TEST(AppLoop, QuitEndsTheRunAfterTheCurrentFrame) {
     App app;
+    TracingSystem system;
+    app.addSystem(&system);
     auto& quitter = app.world().createEntity("q")->addComponent<Quitter>();
+    trace().clear();
     app.runFrames(100);
     EXPECT_TRUE(app.quitRequested());
     EXPECT_EQ(app.exitCode(), 3);
     EXPECT_EQ(quitter.updates, 5);
+    // The quit comes from an update, in the middle of the fifth frame; that frame still runs to its
+    // last part.
+    const std::vector<std::string> tracedAtQuit = trace();
+    ASSERT_FALSE(tracedAtQuit.empty());
+    EXPECT_EQ(tracedAtQuit.back(), "render");
     // After a quit both ways of running return without a new frame, so the frame count below stays
-    // at 5.
+    // at 5 and the trace does not grow.
     app.runFrames(10);
     EXPECT_FALSE(app.runUntil([] { return false; }, 10));
     EXPECT_EQ(app.world().time.frameCount, 5u);
+    EXPECT_EQ(trace(), tracedAtQuit);
 }
 
 TEST(AppLoop, TheCurrentAppIsRestoredWhenAnInnerOneEnds) {
